The radio button tests only ever put a single group in the scene, so nothing checks what happens when a settings page shows two groups with different radio IDs. The recorded reports also drop the group that the callback hands over, so a report naming the wrong group could go unnoticed. Please cover two groups on one page. A tap or a `select()` in one must leave the other's choice alone, a disabled group must not affect its neighbour, and each expected report should state which group sent it.

The `SelectedCallback` of `SettingsRadioButtons` receives three things: the group, the button and the index. The fixture's callback names the first one `from` and uses it only to read the button states through `from->getButtons()`. It then stores `{button, index, on}`. The group itself never reaches the `Report`, so no comparison of `reports` with `expected` can say anything about it directly.

With a single group in the scene this hardly matters, because there is no other group to confuse it with. It matters once two groups share a page, which is the ordinary situation for settings. There, one handler may well serve several groups and use the first argument to tell them apart. That argument is part of the public contract, so the tests should pin it down.

The second gap is in the helper. `group()` always calls `setPosition(50, 300)`. If a test called it twice, both rows would start at the same point, and the later one would probably cover the earlier one and take its taps. The helper therefore cannot serve a test with two groups that are tapped, unless that test moves one of them afterwards.

I let `group()` take a y coordinate as a last parameter with the default 300. Existing calls with three arguments keep their position, and a second group can ask for y = 100. Moving the group inside each new test would also work, but every such test would then have to remember to do so. I keep x at 50, so both groups stay in the same column, as rows on a page would.

A distance of 200 between the two rows should be ample. The fixture's pictures are small: the largest one relevant here is the selection ring, with an edge of 60. A row is a title above its buttons, so it probably stays well below 200 in height. The taps land on button centres, which leaves further margin.

`Report` gets the group as its first member, in the same order as the callback's arguments. The defaulted `operator==` then compares it without further work, by address, exactly as it already does for the button. The alternative is a separate list of senders beside `reports`, but two lists have to be compared and cleared together, and a single record per call is easier to read when a check fails.

The existing expectations then have to name the group as well. The tap case, the `select()` case and the case without a radio ID each gain `g.get()` at the front of their expected entries. This only sharpens them: button, index and states remain as they are. For instance, `select(1)` in a group of three is now recorded as `{button, 1, {false, true, false}}`, and it becomes `{group, button, 1, {false, true, false}}`.

I also want to look at the states of a group that has sent no report. `getSeleted()` returns one index, so on its own it does not reveal whether a second button is on as well. The loop inside the callback already builds the full vector, so I move it into a static helper `states()`. The callback calls it at the moment of the report, which keeps the meaning of `on`, and the new tests call it for the neighbouring group.

The first new case covers taps. A group of three starts with button 0 on, and a group of two starts with button 1 on. A tap on button 2 of the larger group must leave the smaller one at `{false, true}`. A tap on button 0 of the smaller one must then leave the larger one at `{false, false, true}`. With the present record, the two entries would be `{button, 2, {false, false, true}}` and `{button, 0, {true, false}}`, with no group in either. With the new one, each entry starts with the group that was tapped.

The second case does the same with `select()`, and adds the index without a button. The header says that such an index turns every button off and reports nothing. Index 2 is a good value here, because the group of three has a button there and the group of two does not. After `select(2)` on the smaller group, that group must return -1 and show `{false, false}`, while the larger one keeps its own button 2 and `reports` stays empty.

The third case disables one of the groups. The header of `SettingsButton` says that a disabled button is dimmed and ignores taps, but still takes the touches. So a tap on the disabled group must leave its choice at 1 and report nothing, and a tap on the other group must produce exactly one report. I also check that the neighbour's title keeps its opacity. For that I compare with the value read before `setEnabled(false)`, because I do not want to fix what an undisturbed title looks like in a test about something else.

The two groups use different radio IDs, "Size" and "Colour", in each new case. Two groups that share one ID are a separate question. The header describes one group as a row of one radio family and does not say how two rows of the same family behave towards each other. I would have to check the implementation before expecting anything there, so I keep the new cases to what the interface promises.

Preparation needs some care, because `select()` reports as well. The tap case and the disabled case therefore call `reports.clear()` after setting up their choices. The `select()` case compares its first two reports before it clears them, since they are part of what it checks. Otherwise, the reports from the preparation would sit in front of the expected ones.

Two comments have to follow. The one at the top of the file says that the group hands over the button and its index, and it should now mention the group itself and the cases with two groups. The one above `Report` speaks only of buttons being compared by address, which now holds for groups too. No production code is involved, and `states()` relies only on `getButtons()` and `getOn()`, which the callback uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks a titled row of buttons that acts as one choice. The helper group() builds a row from
  * numbered items, adds it to the scene so that taps can reach it, and records what it reports. A
- * choice comes from a tap or from select(), and either way the group hands over the button and its
- * index. getSeleted() gives the index of the button that is on, or -1 without one. Tests that
- * select something as a preparation clear the reports before the step they check.
+ * choice comes from a tap or from select(), and either way the group hands over itself, the button
+ * and its index. getSeleted() gives the index of the button that is on, or -1 without one. Tests
+ * that select something as a preparation clear the reports before the step they check. The cases
+ * at the end put two groups on one page, where each has to keep its own choice.
  */
 #include "settings_ui/panel/SettingsRadioButtons.h"
 
@@ -19,7 +20,18 @@
 
 class SettingsRadioButtonsTest : public test::SettingsUiFixture {
 protected:
-    Ptr<SettingsRadioButtons> group(float width, int items, const std::string& radioID) {
+    // Which buttons of the group are on, in index order.
+    static std::vector<bool> states(const SettingsRadioButtons* g) {
+        std::vector<bool> on;
+        for (SettingsButton* b : g->getButtons()) {
+            on.push_back(b->getOn());
+        }
+        return on;
+    }
+
+    // A second group in the scene needs a y of its own, or it would lie over the first.
+    Ptr<SettingsRadioButtons> group(float width, int items, const std::string& radioID,
+                                    float y = 300) {
         std::vector<SettingsRadioButtons::Item> list;
         for (int i = 0; i < items; ++i) {
             list.push_back({"Item " + std::to_string(i), "settings_point.png"});
@@ -28,22 +40,19 @@
         // An ASSERT macro would not compile here, as it returns without a value and this function
         // has to return the group.
         EXPECT_TRUE(g);
-        g->setPosition(50, 300);
+        g->setPosition(50, y);
         g->setOnSelected([this](SettingsRadioButtons* from, SettingsButton* button, int index) {
-            // What the buttons show when the group reports.
-            std::vector<bool> on;
-            for (SettingsButton* b : from->getButtons()) {
-                on.push_back(b->getOn());
-            }
-            reports.push_back({button, index, on});
+            // The states are what the buttons show when the group reports.
+            reports.push_back({from, button, index, states(from)});
         });
         scene->addChild(g);
         return g;
     }
 
-    // Buttons are compared by address. The states in on are those at the moment of the report,
-    // which shows whether the others were already off.
+    // Groups and buttons are compared by address. The states in on are those at the moment of the
+    // report, which shows whether the others were already off.
     struct Report {
+        SettingsRadioButtons* group;
         SettingsButton* button;
         int index;
         std::vector<bool> on;
@@ -96,7 +105,7 @@
     tapOn(buttons[2]);
     // The tap gives a single report: button 0 going off sends none of its own, and it is already
     // off in the recorded states.
-    std::vector<Report> expected = {{buttons[2], 2, {false, false, true}}};
+    std::vector<Report> expected = {{g.get(), buttons[2], 2, {false, false, true}}};
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(g->getSeleted(), 2);
 
@@ -110,7 +119,7 @@
     EXPECT_EQ(g->getSeleted(), -1);
     g->select(1);
     EXPECT_EQ(g->getSeleted(), 1);
-    std::vector<Report> expected = {{g->getButtons()[1], 1, {false, true, false}}};
+    std::vector<Report> expected = {{g.get(), g->getButtons()[1], 1, {false, true, false}}};
     EXPECT_EQ(reports, expected);
 }
 
@@ -144,8 +153,60 @@
     tapOn(buttons[0]);
     tapOn(buttons[1]);
     // Nothing turns button 0 off at the second tap, so the second report has two buttons on.
-    std::vector<Report> expected = {{buttons[0], 0, {true, false, false}},
-                                    {buttons[1], 1, {true, true, false}}};
+    std::vector<Report> expected = {{g.get(), buttons[0], 0, {true, false, false}},
+                                    {g.get(), buttons[1], 1, {true, true, false}}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(SettingsRadioButtonsTest, ATapChangesAndReportsOnlyTheGroupItHits) {
+    auto size = group(310, 3, "Size");
+    auto colour = group(310, 2, "Colour", 100);
+    size->select(0);
+    colour->select(1);
+    reports.clear();
+    tapOn(size->getButtons()[2]);
+    EXPECT_EQ(states(colour.get()), (std::vector<bool>{false, true}));
+    tapOn(colour->getButtons()[0]);
+    EXPECT_EQ(states(size.get()), (std::vector<bool>{false, false, true}));
+    std::vector<Report> expected = {
+        {size.get(), size->getButtons()[2], 2, {false, false, true}},
+        {colour.get(), colour->getButtons()[0], 0, {true, false}}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(SettingsRadioButtonsTest, SelectLeavesTheChoiceOfAnotherGroupAlone) {
+    auto size = group(310, 3, "Size");
+    auto colour = group(310, 2, "Colour", 100);
+    size->select(2);
+    colour->select(1);
+    std::vector<Report> expected = {
+        {size.get(), size->getButtons()[2], 2, {false, false, true}},
+        {colour.get(), colour->getButtons()[1], 1, {false, true}}};
+    EXPECT_EQ(reports, expected);
+    reports.clear();
+    // Index 2 has a button in the group of three but none in the group of two, so this clears the
+    // smaller group alone.
+    colour->select(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(colour->getSeleted(), -1);
+    EXPECT_EQ(states(colour.get()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(states(size.get()), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SettingsRadioButtonsTest, ADisabledGroupLeavesItsNeighbourWorking) {
+    auto size = group(310, 3, "Size");
+    auto colour = group(310, 2, "Colour", 100);
+    size->select(1);
+    reports.clear();
+    const int opacity = colour->getButtons()[1]->getTitleLabel()->getOpacity();
+    size->setEnabled(false);
+    EXPECT_EQ(colour->getButtons()[1]->getTitleLabel()->getOpacity(), opacity);
+    tapOn(size->getButtons()[0]);
+    EXPECT_TRUE(reports.empty());
+    // The disabled group keeps the choice it had.
+    EXPECT_EQ(size->getSeleted(), 1);
+    tapOn(colour->getButtons()[1]);
+    std::vector<Report> expected = {{colour.get(), colour->getButtons()[1], 1, {false, true}}};
     EXPECT_EQ(reports, expected);
 }
 
